In the parallel first pass of the removal, the handling of the shared directory queue is spread over every function that touches it. Queueing a directory is written out twice, in two different forms, and the pthread lock and unlock calls are paired by hand around single statements. The worker loop mixes waiting, taking, counting and emptying, so the rule for when the pass ends is hard to check. Please bring the queue handling together so that each step is written once and its locking is evident. What gets removed and when the pass ends must stay the same.

The pass shares four variables between its threads: `queue`, `queueHead`, `queueTail` and `outstanding`. The mutex `lock` protects them and the condition variable `changed` announces changes. Nothing next to the declarations says so, and a reader has to work out the protocol from three functions. Each of those functions indexes the ring or adjusts the count itself.

The clearest duplication is putting a directory into the queue. `queueSubdirectory` takes the lock, stores the descriptor at `queueTail++ % kQueueCapacity`, increments `outstanding`, signals and unlocks. `removeFilesInParallel` stores `top` with the same index expression, but then sets `outstanding = 1` and neither locks nor signals. The second form is correct, because no worker has started at that point. Still, it is a second version of the same step, and anyone who changes how a directory is queued must remember both.

The worker loop in `removeFiles` is the other awkward part. It holds the mutex on entry, releases it around `removeFilesOf`, takes it again to decrement `outstanding`, and carries it into the next round of waiting. The `break` leaves with the mutex held, and the unlock after the loop belongs to that path. This works, but one has to follow the lock state through the whole loop to see it.

I want four small functions with one step each: ask whether there is room, put a directory in, take the next one, and report one as emptied. They become the only code that touches the four variables, and a comment at the declarations says that. `queueSubdirectory`, `removeFiles` and `removeFilesInParallel` then say what they do with directories and no longer mention the mutex.

For the locking inside these functions I add a small scoped class that locks in its constructor and unlocks in its destructor. `takeDirectory` benefits most, since it has two ways out and returns a value read from the ring. The return value is computed before the destructor runs, so the read of `queue` and the increment of `queueHead` still happen under the mutex. `std::mutex` with `std::lock_guard` would do the same job, but the file already works with pthread primitives and `startWorkerThreads` hands out `pthread_t` ids, so I stay with pthread and need no new include.

`takeDirectory` has to tell its caller when the pass is over. It returns -1 then, which cannot be confused with an open descriptor, and the code already treats a negative descriptor as failure after `openInPlace`. The worker becomes a plain loop that runs while the descriptor is not negative. A separate boolean with an output parameter would say the same with more code.

There is one difference in the locking. Today a worker decrements `outstanding` and looks for its next directory in one hold of the mutex. With `finishDirectory` and `takeDirectory` apart, the mutex is free for a moment in between, and another thread may take a queued directory first. That only affects which thread empties which directory. The wait condition is checked again in a `while` loop under the mutex, so a thread that finds the queue empty simply waits or ends.

The end of the pass rests on `outstanding` counting both queued directories and those being emptied. A subdirectory is probably always queued by a thread that is still emptying its parent, whose own count is then still included. So the count cannot return to zero early, and once it is zero it stays there. `finishDirectory` keeps the broadcast at zero, which wakes every waiting thread, and each of them then gets -1 from `takeDirectory`.

Take a tree whose top directory holds one subdirectory. Today `removeFilesInParallel` sets `outstanding` to 1, a worker takes `top`, and queueing the subdirectory raises the count to 2. Finishing the two directories brings it to 1 and then 0, the broadcast follows, and every loop breaks. With the new functions, `putDirectory(top)` raises the zero-initialised count to 1, and the following values are again 2, 1 and 0. At 0 each worker receives -1 and returns `nullptr`. The extra lock and signal for `top` have no effect on anyone, because no thread is waiting yet.

The full queue is the second case to compare. If `queueTail - queueHead` equals `kQueueCapacity`, `room` is false today and `queueSubdirectory` returns before it opens anything. `queueHasRoom` makes the same comparison and also gives false, so the subdirectory is still left alone without an open. With one directory fewer in the queue, both versions go on to `openInPlace`.

I considered joining the check and the store into one operation, which would refuse a directory when the queue is full. Today they are two separate holds of the mutex, so several threads can pass the check together when a single place is left, and the ring could then take more than `kQueueCapacity` entries. Closing that window means opening directories that may then have to be closed again, which changes behaviour and deserves its own decision. I keep the two holds as they are, and the window remains.

The caller in the launcher runs `removeFilesInParallel()` only when the extraction was parallel too, and neither its name nor its signature changes. A test should pin down the outcome and not the helpers: after the pass on a nested tree the regular files are gone at every level that was queued, and the function returns with all workers joined. A top directory without subdirectories is worth a case as well, because there the count goes straight from 1 to 0 while other workers may already be waiting.

@@ -30,6 +30,9 @@
 constexpr std::size_t kDirectoryEntryBufferBytes = 8192;
 constexpr int kDirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The directories to empty, as open descriptors in a ring. The threads share
+// the queue and its count under `lock`, and only the functions from
+// queueHasRoom to finishDirectory touch them.
 int queue[kQueueCapacity];
 std::uint32_t queueHead;
 std::uint32_t queueTail;
@@ -40,23 +43,54 @@
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 
+// Holds `lock` from its construction to the end of the scope.
+class HeldLock {
+public:
+    HeldLock() { pthread_mutex_lock(&lock); }
+    ~HeldLock() { pthread_mutex_unlock(&lock); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+};
+
+bool queueHasRoom() {
+    HeldLock held;
+    return queueTail - queueHead < kQueueCapacity;
+}
+
+// Queues the open directory and wakes a thread for it.
+void putDirectory(int directory) {
+    HeldLock held;
+    queue[queueTail++ % kQueueCapacity] = directory;
+    ++outstanding;
+    pthread_cond_signal(&changed);
+}
+
+// The next directory to empty, waiting for one while others are still being
+// emptied; -1 when the pass has ended. Each one taken is to be reported with
+// finishDirectory.
+int takeDirectory() {
+    HeldLock held;
+    while (queueHead == queueTail && outstanding != 0) pthread_cond_wait(&changed, &lock);
+    if (outstanding == 0) return -1;
+    return queue[queueHead++ % kQueueCapacity];
+}
+
+// Counts a taken directory as emptied; the last one ends the pass.
+void finishDirectory() {
+    HeldLock held;
+    if (--outstanding == 0) pthread_cond_broadcast(&changed);
+}
+
 // Queues the subdirectory, unless the queue is full: the walk gets it then.
 void queueSubdirectory(int parent, const char* name) {
     // The look before the open passes a mount point over without opening
     // it, which would trigger an automount.
     Placement placement;
     if (!examine(parent, name, 0, &placement) || !placement.isDirectory || !samePlace(placement, home)) return;
-    pthread_mutex_lock(&lock);
-    bool room = queueTail - queueHead < kQueueCapacity;
-    pthread_mutex_unlock(&lock);
-    if (!room) return;
+    if (!queueHasRoom()) return;
     int directory = openInPlace(parent, name, kDirectoryOpenFlags, home);
     if (directory < 0) return;
-    pthread_mutex_lock(&lock);
-    queue[queueTail++ % kQueueCapacity] = directory;
-    ++outstanding;
-    pthread_cond_signal(&changed);
-    pthread_mutex_unlock(&lock);
+    putDirectory(directory);
 }
 
 void removeFilesOf(int directory) {
@@ -79,17 +113,10 @@
 }
 
 void* removeFiles(void*) {
-    pthread_mutex_lock(&lock);
-    for (;;) {
-        while (queueHead == queueTail && outstanding != 0) pthread_cond_wait(&changed, &lock);
-        if (outstanding == 0) break;
-        int directory = queue[queueHead++ % kQueueCapacity];
-        pthread_mutex_unlock(&lock);
+    for (int directory = takeDirectory(); directory >= 0; directory = takeDirectory()) {
         removeFilesOf(directory);
-        pthread_mutex_lock(&lock);
-        if (--outstanding == 0) pthread_cond_broadcast(&changed);
+        finishDirectory();
     }
-    pthread_mutex_unlock(&lock);
     return nullptr;
 }
 
@@ -107,8 +134,7 @@
         (void)close(top);
         return;
     }
-    queue[queueTail++ % kQueueCapacity] = top;
-    outstanding = 1;
+    putDirectory(top);
 
     pthread_t threads[kMostThreads];
     int wanted = processors - 1 < kMostThreads ? processors - 1 : kMostThreads;
